The pop-up kind tests cover a request that waits for its activator, but not the other way of asking, `Activate(true)`, which asks for the pop-up now only. If such a request were kept by mistake, a prompt would open later, when nobody expects it, and no case here would notice.

Please cover three outcomes with the rate prompt. With no live activator, a now-only request is lost. With a live one, it opens the prompt. Made while an ordinary request is waiting, it leaves that request to be served. The existing no-video case must keep all its checks.

The no-video case builds its activator by hand. It creates an object, switches it off, adds the component, fills in `popup` and `button`, and switches the object on again. The request it serves was made earlier and was kept, so the case shows that a waiting request opens the notice and is then used up. The header comment describes the same behaviour: state in statics lets a request made before its pop-up exists still be served. Neither says anything about a request that must not wait.

From the activator base I know that `Activate(bool showNow)` sets the request flag only when `showNow` is false, and then raises the open event in both cases. An activator checks the flag when it wakes and opens its pop-up if it is set. So a now-only request has two outcomes that depend on whether an activator is live, and a third question is what it does to a flag that is already set.

Two example inputs show the difference. `RateMeActivator::Activate()` with no live activator leaves `IsRequested()` true, and the activator that wakes later opens its prompt. `RateMeActivator::Activate(true)` in the same situation leaves `IsRequested()` false, and the later activator leaves the prompt closed. The present no-video lines exercise only the first pattern. If the flag were set regardless of `showNow`, those lines would give the same results as today, while the new case would fail at its first `EXPECT_FALSE`.

I use the rate activator instead of the no-video one. `NoVideoAdActivator` adds its own `Activate` overload that takes a callback, and it has a retry button, neither of which matters to this question. `RateMeActivator` needs only a pop-up, and a `RateGamePopUp` of type `Promo` can be made with the fixture's `Make`. No button is needed, because nothing in these cases answers the prompt.

The new cases need an activator whose fields are filled before it wakes, exactly as the no-video case does. Adding the component to an active object would run its `Awake` inside `AddComponent`, before `popup` is set. A waiting request would then be used up without opening anything. Copying the careful sequence into each case invites that mistake, so I put it into a fixture helper, `MakeActivator`, which returns the activator still asleep. The alternative is to let the helper switch the object on as well, but the no-video case has to add its button first, so waking stays with the caller.

The first new case asks for now only before any activator exists, checks that no request is kept, then wakes an activator and steps two frames. The prompt must still be closed. That check alone could pass for a poor reason, such as an activator that never woke or has no pop-up. The same case therefore calls `Activate(true)` again with the activator live and expects the prompt to open, which proves that the activator was listening all along. `IsRequested()` must be false at the end too.

The second new case covers the mixed order: an ordinary request first, then a now-only one, both before the activator exists. A now-only call that assigned `!showNow` to the flag, instead of only ever setting it, would pass the first case and yet withdraw the earlier request here. So the case expects `IsRequested()` to stay true after both calls, the prompt to open once the activator wakes, and the request to be used up afterwards.

The no-video case keeps its order of events: the activator component goes on first, then the button, and only then does the object become active. Its two frames and its check of the open notice stay as they are. The header comment gains a sentence about now-only requests, since its present wording covers only the kind that waits. Both new cases assume that the statics start clean for each test, which the engine fixture probably ensures and which the no-video case already relies on in the same way.

@@ -4,7 +4,7 @@
  * fixture and given only the buttons a case needs. Outcomes are read from recorded plugin calls,
  * stored preferences and small strings or counters that the callbacks fill. The activators keep
  * their state in statics, which is how a request made before its pop-up exists can still be
- * served.
+ * served. A request for now only is not kept there: it opens what is live, or it is lost.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
   ButtonEventHandler* Button(PopUp* owner, const std::string& name) {
     return engine::GameObject::Create(name, &owner->gameObject())
         ->AddComponent<ButtonEventHandler>();
+  }
+  // The activator comes back asleep: its object is inactive while the component is added, so its
+  // fields are in place before it wakes and looks for a waiting request. The test wakes it by
+  // setting the object active.
+  template <class T>
+  T* MakeActivator(const std::string& name, PopUp* popup) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->SetActive(false);
+    T* activator = go->AddComponent<T>();
+    activator->popup = popup;
+    return activator;
   }
   // Looks through the recorded plugin calls, since a request to open the store leaves no other
   // trace in the test.
@@ -140,14 +151,9 @@
   NoVideoAdActivator::Activate([&](bool ok) { watched += ok ? "second " : "second-no "; });
 
   auto* notice = Make<NoVideoAdPopUp>("NoVideo", PopUpType::Advert);
-  engine::GameObject* go = engine::GameObject::Create("NoVideoActivator");
-  // The object is inactive while the component is added, so popup and button are in place before
-  // the activator wakes and looks for a waiting request.
-  go->SetActive(false);
-  auto* activator = go->AddComponent<NoVideoAdActivator>();
-  activator->popup = notice;
-  activator->button = go->AddComponent<ButtonEventHandler>();
-  go->SetActive(true);
+  auto* activator = MakeActivator<NoVideoAdActivator>("NoVideoActivator", notice);
+  activator->button = activator->gameObject().AddComponent<ButtonEventHandler>();
+  activator->gameObject().SetActive(true);
   StepFrames(2);
   EXPECT_TRUE(IsOpen(notice));
   // Opening the notice uses the request up, so it will not open a second time for the same one.
@@ -159,6 +165,34 @@
   ASSERT_TRUE(asked);
   asked(true);
   EXPECT_EQ(watched, "second ");
+}
+
+TEST_F(PopUpKindsTest, ARequestForNowOnlyOpensALiveActivatorsPopUpOrIsLost) {
+  using Activators::RateMeActivator;
+  auto* rate = Make<PopUps::RateGamePopUp>("Rate", PopUpType::Promo);
+  RateMeActivator::Activate(true);
+  EXPECT_FALSE(RateMeActivator::IsRequested());
+  auto* activator = MakeActivator<RateMeActivator>("RateActivator", rate);
+  activator->gameObject().SetActive(true);
+  StepFrames(2);
+  EXPECT_FALSE(IsOpen(rate));
+  // The same call now finds the activator live, which also shows that it was awake above.
+  RateMeActivator::Activate(true);
+  StepFrames(2);
+  EXPECT_TRUE(IsOpen(rate));
+  EXPECT_FALSE(RateMeActivator::IsRequested());
+}
+
+TEST_F(PopUpKindsTest, ARequestForNowOnlyLeavesAWaitingOneInPlace) {
+  using Activators::RateMeActivator;
+  RateMeActivator::Activate();
+  RateMeActivator::Activate(true);
+  EXPECT_TRUE(RateMeActivator::IsRequested());
+  auto* rate = Make<PopUps::RateGamePopUp>("Rate", PopUpType::Promo);
+  MakeActivator<RateMeActivator>("RateActivator", rate)->gameObject().SetActive(true);
+  StepFrames(2);
+  EXPECT_TRUE(IsOpen(rate));
+  EXPECT_FALSE(RateMeActivator::IsRequested());
 }
 
 TEST_F(PopUpKindsTest, TheRetryButtonHasOneListener) {
